When brevandor cannot start or cannot restart, it often says too little. A restart is skipped without a word, with the normal exit code, if the program's own path could not be read at launch. An exception while the database is being opened kills the process with no explanation from the app. Data directory and tray failures share one log text and print nothing on standard error, and a display failure does not say which display was tried. Each of these should give a clear reason, and a restart that cannot happen should end with exit code 1.

The clearest defect is at the end of main. The last condition there calls restart() only when shell.restart_requested() is true and executable is not empty. When executable is empty, control falls through to leave(code), so a requested restart turns into a plain exit. request_restart() ends the main loop the way quit(0) does, so code is normally 0 in that case. The user sees the application close and not come back, and neither the log nor the exit code says that anything went wrong.

The reason for an empty path is already at hand, because read_symlink stores it in exe_error at launch. Nothing uses that variable afterwards. So the fix needs no new detection, only a report at the point where the information matters. I prefer to report it when a restart is requested and not at launch, since most sessions never restart and a warning there would be noise for them.

The other restart failure, execv returning, is handled better today. It logs "failed to restart {}: {}", flushes and exits with code 1. I keep that log text and that exit code and send both restart failures through one helper, so an unreadable path and a failed execv look alike to whoever reads the log. The helper also writes to standard error that the program has to be started again by hand, because after an update that is what the user has to do.

I considered falling back to argv[0] when the link cannot be read. It may be a bare name or a relative path, and then it would need a search of PATH or the original working directory to mean anything. Starting a different executable from the one that was running is worse than stopping with a reason, so I do not guess.

The second real gap is the opening thread. Its lambda calls open_shared_state directly, and an exception that leaves a std::thread's function calls std::terminate. The project's rule is that fallible operations return a Result and exceptions do not cross module boundaries, but opening and migrating a database allocates memory and touches the file system, so std::bad_alloc or a filesystem_error is still possible. Today either one aborts the whole process from a background thread, with at most whatever the C++ runtime prints.

ErrorKind::Interrupted is described as work that stopped before its end, with a task that threw as the example, so it is the right kind for this. A small wrapper around open_shared_state catches the exception and returns an Err of that kind. The setup value that reaches run_on_main is then an ordinary failure. Its code is None and not DatabaseDamaged, so it is not mistaken for the damaged database that starts the app all the same. It should end in the same start-up failure dialog as any other database failure.

The wrapper has to log the exception itself. open_shared_state logs its own returned failures, but an exception skips that logging, so without a record here the log would hold nothing about the cause. A failure that comes back as a Result passes through untouched and is not logged a second time. I also catch exceptions that do not derive from std::exception. Their reason can only read "unknown exception", but that is still better than an abort.

The third gap is the pair of early exits for the data directory and the tray. Both log "Failed to setup app: {}" with only the error text, so if that text is a bare system message, the record does not say which step failed. I add the step after the error, as "(while preparing the data directory)" or "(while building the tray)". Putting it at the end keeps the existing beginning of the record intact for anyone who searches the log for it.

Those two exits also leave standard error empty. Log records go to standard output and, once logging has been initialised, to the log file. A script that discards standard output therefore sees exit code 1 and nothing else. The display failure already uses standard error with the "brevandor: " prefix, so I follow that convention in one helper that flushes the log, prints the message and calls std::exit(1). Using exit() also keeps the property described at leave(), that commands on the worker pools finish while main's frame is still alive.

A dialog for these two failures would be more visible, and the shell has fail_startup for that purpose. I leave it out here. The data directory failure happens before shell.start(), and I would have to check that the shell can run its loop in that state. A dialog would also make the process wait for someone to dismiss it where it now ends at once, which is a larger change of behaviour than a better message.

The display failure prints "brevandor: cannot open the display" and returns 1. The usual cause is the environment: a shell without a graphical session, a stale DISPLAY, or a GDK_BACKEND that excludes the display that does exist. I append the state of WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND. With none of them set, the present line is just that sentence, and the new one ends in "(WAYLAND_DISPLAY is not set, DISPLAY is not set, GDK_BACKEND is not set)". With DISPLAY set to :99, the middle part reads DISPLAY is ":99". An empty value appears as "" and so stays distinguishable from an unset variable. If the display came from GTK's --display option, the statement about the environment is still true, although it does not name that option's value.

Take a restart where reading /proc/self/exe failed with ENOENT at launch. Today the process ends with code 0 and no message. Under the new lines the log gets "failed to restart brevandor: cannot read /proc/self/exe: " followed by the system's reason, standard error gets the matching "cannot restart" line, and the exit code is 1. If instead the path is /opt/brevandor/brevandor and that file is gone, execv fails. The log record and exit code 1 are the same as now, and standard error additionally names the quoted path and asks for a manual start.

The exit code of the skipped restart is a change that a supervising script could notice, since 0 becomes 1. I think that is correct, because the requested action did not take place and a failed execv already answers 1. A normal quit still reaches leave(code) with the code from shell.run(). The comment at the top of the file should state these outcomes, since it already documents the exit code of a second launch.

A test can pin the display case cheaply by starting the program with WAYLAND_DISPLAY and DISPLAY removed, then expecting exit code 1 and both variable names on standard error. A data directory that cannot be created should give exit code 1, the step in the log record and a "cannot start" line. The exception and the unreadable link are harder to provoke from outside, so they probably need review or a fault injected for the test. In both of them the important check is that the reason reaches the log.

@@ -7,11 +7,17 @@
 // other arguments of its own (GTK's standard options aside). A launch while
 // another instance runs in the same session hands over to it (which shows
 // its main window) and ends with exit code 0.
+//
+// When the display cannot be opened, the data directory or the tray cannot
+// be set up, or a requested restart cannot be carried out, the program says
+// why on standard error and ends with exit code 1. A database that cannot be
+// opened is reported in a dialog instead.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,6 +75,63 @@
   return out + "\"";
 }
 
+// Ends the program when it cannot go on: `message` goes to standard error,
+// for whoever started it from a terminal or a script, and the exit code is 1.
+// What the log is to keep has been logged before. Leaves through exit() for
+// the reason leave() does.
+[[noreturn]] void give_up(const std::string& message) {
+  tarnix::log::flush();
+  std::fprintf(stderr, "brevandor: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Stops a start-up that failed with `error` while doing `step` ("building
+// the tray").
+[[noreturn]] void stop_startup(std::string_view step, const tarnix::Error& error) {
+  tarnix::log::error(kMainLogTarget, "Failed to setup app: {} (while {})", error, step);
+  give_up(fmt::format("cannot start: {} (while {})", error.text(), step));
+}
+
+// Ends the program when the restart it was asked for cannot be carried out.
+[[noreturn]] void fail_restart(std::string_view executable, std::string_view reason) {
+  tarnix::log::error(kMainLogTarget, "failed to restart {}: {}", executable, reason);
+  give_up(fmt::format("cannot restart {}: {}; start it again by hand", quoted(executable),
+                      reason));
+}
+
+// The variables that choose the display, as this process has them:
+// `WAYLAND_DISPLAY is not set, DISPLAY is ":0", GDK_BACKEND is not set`.
+std::string display_environment() {
+  std::string out;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"}) {
+    if (!out.empty()) out += ", ";
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      out += fmt::format("{} is not set", name);
+    } else {
+      out += fmt::format("{} is {}", name, quoted(value));
+    }
+  }
+  return out;
+}
+
+// Opens the shared state on the calling thread. An exception leaving that
+// thread would end the process with nothing said, so it becomes a failure
+// like any other. It is logged here: open_shared_state logs only the
+// failures it returns.
+tarnix::Result<void> open_library(tarnix::app::Core& core) {
+  std::string reason;
+  try {
+    return tarnix::app::open_shared_state(core);
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  tarnix::log::error(kMainLogTarget, "opening the library stopped: {}", reason);
+  return tarnix::Err(tarnix::ErrorKind::Interrupted, "opening the library stopped: " + reason);
+}
+
 // Starts the executable installed at `executable` in place of this process,
 // with the arguments this process was started with. Called after the main
 // loop has ended, so the new process finds the single-instance name free
@@ -80,10 +143,7 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   ::execv(executable.c_str(), argv.data());
-  tarnix::log::error(kMainLogTarget, "failed to restart {}: {}", executable,
-                     tarnix::os_error::text(errno));
-  tarnix::log::flush();
-  std::exit(1);
+  fail_restart(executable, tarnix::os_error::text(errno));
 }
 
 // The app's cache directory, or "cache" in the data directory when there is
@@ -114,8 +174,7 @@
   const std::vector<std::string> arguments(argv, argv + argc);
 
   if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "brevandor: cannot open the display\n");
-    return 1;
+    give_up(fmt::format("cannot open the display ({})", display_environment()));
   }
 
   tarnix::shell::ShellOptions options;
@@ -138,8 +197,7 @@
   tarnix::shell::AppShell shell;
   auto core = tarnix::app::make_core(shell);
   if (auto prepared = tarnix::app::prepare_data_dir(*core); !prepared) {
-    tarnix::log::error(kMainLogTarget, "Failed to setup app: {}", prepared.error());
-    leave(1);
+    stop_startup("preparing the data directory", prepared.error());
   }
   tarnix::app::config::use_import_base_url_from_environment();
   if (auto capture = core->states.get<tarnix::library::capture::CaptureState>())
@@ -155,7 +213,7 @@
   const std::filesystem::path cache_dir = web_cache_parent(*core);
   tarnix::ipc::CallGate calls(*core->dispatcher, {"main_window_ready"});
   std::thread opening([&core, &shell, &cache_dir, &calls] {
-    auto setup = tarnix::app::open_shared_state(*core);
+    auto setup = open_library(*core);
     tarnix::shell::run_on_main([&core, &shell, &cache_dir, &calls, setup = std::move(setup)] {
       // A damaged database starts the app all the same: the interface says
       // so and offers restoring a backup, which opens the library then.
@@ -172,8 +230,7 @@
           tarnix::app::quick_capture_tray_item(*core, shell, id);
         });
         if (auto tray = shell.build_tray(core->states, cache_dir / "tray"); !tray) {
-          tarnix::log::error(kMainLogTarget, "Failed to setup app: {}", tray.error());
-          leave(1);
+          stop_startup("building the tray", tray.error());
         }
         tarnix::app::start_quick_capture(*core, shell);
         tarnix::log::info(kMainLogTarget, "Brevandor started, data dir: {}",
@@ -199,6 +256,15 @@
   // WebDriver session closing): the opening finishes rather than stopping
   // midway.
   opening.join();
-  if (shell.restart_requested() && !executable.empty()) restart(executable, arguments);
+  if (shell.restart_requested()) {
+    // Without the path read at launch there is nothing to start again: that
+    // is a failed restart, not an ordinary exit.
+    if (executable.empty()) {
+      fail_restart(tarnix::app::config::kExecutableName,
+                   fmt::format("cannot read /proc/self/exe: {}",
+                               tarnix::os_error::text(exe_error.value())));
+    }
+    restart(executable, arguments);
+  }
   leave(code);
 }
